The SAD and four-neighbour SAD benchmarks only measure a reference block that is unaligned but sits inside a single 64-byte cache line. Motion search also tries candidates whose rows straddle two lines, and that cost is missing from the results. For every block size and listed level, please also report both slots against such a reference, leaving the existing benchmark names and measurements as they are.

The reference block that `Ref()` returns starts at offset 16 * 64 + 17 = 1041 of a plane aligned to 64 bytes, so it is never 16-byte aligned. That covers only half of what an unaligned reference can cost. Offset 1041 is column 17 of a 64-byte row, and a 16-wide block there covers columns 17 to 32. The four-neighbour SAD also measures one column to the left and one to the right, which widens the range to columns 16 to 33. Every row load of the block therefore stays in one cache line. A motion search candidate can begin at any column, so some candidates have rows that cross a line, and a load of that kind can be slower on many processors.

I want a second reference position in the same picture, beside the existing one. Moving `Ref()` itself would be shorter, but it would change what the existing names measure and make old and new figures incomparable. Column 62 serves all block widths. A 4-wide row there covers columns 62 to 65, two samples on each side of the boundary. Shifted left it covers 61 to 64, and shifted right 63 to 66, so the neighbours that `pfFour` measures cross as well. A 16-wide row has two samples before the boundary and fourteen after it. A column such as 56 would split the 16-wide blocks but leave 4-wide and 8-wide ones inside one line.

Samples past column 63 are simply the start of the next row in memory. That is harmless here, because the samples are random and only the time matters. The block starts at offset 1086. For a 16x16 block the furthest sample is in the row below the block, at 32 * 64 + 62 + 15 = 2125, so the plane must be larger than that. The plane probably has enough rows below the block, but its size is worth checking. The coded block stays where it is, because the 16-wide SAD functions require it to be 16-byte aligned, while no such rule exists for the reference.

I limit this to the two SAD slots, since they are the natural costs of a whole-sample search over many candidates. The new benchmarks are called `sad_split` and `sad_four_split`, followed by the usual size and level. They use the same rule as the rest: the portable form is always registered, and a level is registered only when its pointer differs from the portable one. The opening comment says that names read slot/size/level, so it also has to explain the `_split` ending.

No cost value needs a new test, because the kernels are untouched. What should be checked is the benchmark listing: `sad_split/4x4/portable` and `sad_four_split/16x16/portable` must appear, and the old names must remain. If the samples or the column are ever changed, the property to preserve is that a 4-wide row still crosses the boundary when it is shifted by one column either way.

@@ -1,7 +1,8 @@
 // The cost and zero-fill slots at every SIMD level this machine has,
 // beside the portable forms: time and time-stamp-counter cycles per call.
 // Names read slot/size/level; a level that installs no form of its own for
-// a slot is not listed for it.
+// a slot is not listed for it. A slot name ending in _split measures the same
+// slot against a reference whose rows cross a 64-byte cache line.
 
 #include <benchmark/benchmark.h>
 #include <x86intrin.h>
@@ -73,6 +74,10 @@
   // Offset 16 * 64 + 17 = 1041 leaves remainder 1 when divided by 16, so with the array aligned to
   // 64 this block is never 16-byte aligned.
   const uint8_t* Ref() const { return aRef + 16 * kSimdBenchStride + 17; }
+  // Column 62 of a 64-byte row: even a 4-wide block has samples on both sides of the cache-line
+  // boundary, also when it is moved one column left or right. Samples past column 63 are the start
+  // of the next row, which is still inside the array.
+  const uint8_t* RefSplit() const { return aRef + 16 * kSimdBenchStride + 62; }
   // Shares the reference plane but starts at offset 1040, a multiple of 16, so this block is
   // aligned. The row above and the column to the left lie inside the plane and hold random
   // samples.
@@ -153,6 +158,26 @@
           });
         });
       }
+      // Motion search candidates start at any column, so both SAD slots are measured once more with
+      // a reference whose rows each lie in two cache lines.
+      if (bPortable || pfSad != rPlain.pfSad[e]) {
+        benchmark::RegisterBenchmark(("sad_split" + sSize + sLevel).c_str(), [pfSad](benchmark::State& state) {
+          const SSimdBenchPicture sPicture;
+          SimdBenchLoop(state, [&] {
+            benchmark::DoNotOptimize(pfSad(sPicture.Coded(), kSimdBenchStride, sPicture.RefSplit(), kSimdBenchStride));
+          });
+        });
+      }
+      if (bPortable || pfFour != rPlain.pfSadFour[e]) {
+        benchmark::RegisterBenchmark(("sad_four_split" + sSize + sLevel).c_str(), [pfFour](benchmark::State& state) {
+          const SSimdBenchPicture sPicture;
+          alignas(16) int32_t aSad[4];
+          SimdBenchLoop(state, [&] {
+            pfFour(sPicture.Coded(), kSimdBenchStride, sPicture.RefSplit(), kSimdBenchStride, aSad);
+            benchmark::DoNotOptimize(aSad);
+          });
+        });
+      }
     }
     if (bPortable || rCost.pfIntra4x4ThreeModeSatd != rPlain.pfIntra4x4ThreeModeSatd) {
       const PIntra4x4ThreeModeFunc pf = rCost.pfIntra4x4ThreeModeSatd;
